Several status bar tests can pass although the user sees nothing. They read the full text of the port, folder and watched-input fields without asking whether the field is shown, and the checks for a red message and for a failure with enough room don't require a visible message. The "stays red" test looks at the colour only once. Make these checks hold only for what is really on display. Also pin down that a failed save and a failed read are worded differently, that failures and rule faults disappear once taken back, and that a plain notice isn't red.

The weakness is in what the tests read. The port, folder and input checks compare fullText() with the expected string, and fullText() belongs to the field whether or not the field is on screen. If the program filled a field correctly but left it hidden, these comparisons would still succeed. For a status bar that is the failure that matters most, because the user sees an empty place while the test reports the right words.

The watched inputs show this best. That test claims the field is shown only while an input is watched, yet the one visibility check comes at the end, where the field must be hidden. A program that never showed the field would satisfy it completely. With inputs 1 and 3 wanted and only input 3 on, a hidden field holding "Входы: 1 ○ 3 ●" passes the present comparison. With a reading that gives an empty string for a hidden field, the same state compares "" with "Входы: 1 ○ 3 ●" and fails, as it should.

The fixture already has the right idea in message(), which returns an empty QString when the message is hidden. I generalise that into a small static helper, shown(), which takes a StatusField pointer, and let message() use it. The alternative is a separate isHidden() check beside every text comparison, but that is easy to forget, and forgetting it is how the gap arose. The helper takes a non-const pointer because the bar's members are such pointers, so it asks nothing new of StatusField.

messageIsRed() has the same hole. It looks at the palette alone, and a hidden label keeps its palette. If the message were hidden while its palette still held the colour 192, 0, 0, the present function would return true, and with the added isHidden() condition it returns false. Its callers expect a message on screen, so the stricter meaning is the one they already intend.

failureHasItsRoom() is weaker still. When the message is hidden, message() is empty, so a label whose own text is also empty passes the first comparison. The height comparison can then hold too, since an empty label needs little room. The function would then report that a failure is shown whole when there is no failure at all. I make it require showsFailure() and a message that is not hidden, and keep the text and height comparisons unchanged. Both conditions are needed, because a pending failure on a hidden line is as wrong as a visible notice with no failure behind it.

The test that a failed save stays red checks the colour only where the failure first appears, outside the part I touch. After config.ini is saved, only the text is checked, and after the repeated failure only showsFailure(). A message that lost its colour at either point would go unnoticed. I therefore check the colour after the unrelated save, and both the wording and the colour after the repeat. The test with the refused lock gets the same treatment: red while the Data.dat failure is shown, and red again when the older config.ini failure comes back to the front.

The loop over the two kinds of failure accepts any message that ends with the file name and the reason. A failed save announced as a failed read would pass, although the two tell the user quite different things. I give each case its whole expected message and compare for equality. For the first case that is "Не удалось сохранить config.ini: cannot create a temporary file: Permission denied". The old ending check would also accept that text with "прочитать" in it, and equality does not. Nothing is loosened, since an equal text also has the required ending.

The same loop calls reportProfileSaved() and then waits only for the port's text to be whole. If the port never had to be shortened, that wait succeeds at once and says nothing about the failure. The status bar keeps pending failures per file, and both cases use config.ini, so the second failure would simply replace one that had wrongly stayed. I check directly after the save report that no failure is pending and that the message is empty. Profile listeners are called on the thread that reports, so no wait should be needed there.

The inputs test needs its two other ends as well. Before anything is wanted, the field should show nothing, and when input 1 is dropped while input 3 stays wanted, the field should remain. At present both inputs are dropped together, so a field that vanished as soon as any one input was dropped would pass. For the remaining input I check only that the shown text ends with "3 ●", which is the part that this step is about.

Because the helpers now distinguish more states, something should exercise the negative side. A notice is the natural case: it uses the same message line, in the usual colour, while no failure is pending. The new test expects its text to be shown, messageIsRed() to be false and failureHasItsRoom() to be false, then reports a failed save and expects that to take over in red. I don't assert that the notice returns after a later save, since that is a separate question from what these helpers must tell apart.

The long-fault test ends by closing the box, so it never covers the way back. MainStatusBar promises that an empty list of problems takes the faults back, and I finish the test with that call and an empty message. A red line that stayed after the user had mended Rules.ini would be misleading.

All of this stays within the test fixture and its cases, and the program itself does not change. The remaining risk is a field that is legitimately hidden at the moment it is read. The port and folder are read after the window has been started as shown, and the bar's contract makes only the network, web, input and message fields conditional, so I expect the stricter readings to hold for the program as it stands.

@@ -17,31 +17,37 @@
 class StatusBarTest : public WindowTest {
 protected:
     MainStatusBar& bar() const { return statusOf(*frm_); }
-    QString message() const { return bar().message->isHidden() ? QString() : bar().message->fullText(); }
-    bool messageIsRed() const { return bar().message->palette().color(QPalette::WindowText) == kRed; }
-    // The failure shows whole, on as many lines as it needs.
+    // What the user can read in a field: nothing while it is hidden, whatever
+    // text it holds.
+    static QString shown(StatusField* field) { return field->isHidden() ? QString() : field->fullText(); }
+    QString message() const { return shown(bar().message); }
+    bool messageIsRed() const {
+        return !bar().message->isHidden() && bar().message->palette().color(QPalette::WindowText) == kRed;
+    }
+    // A failure is pending and shows whole, on as many lines as it needs.
     bool failureHasItsRoom() const {
         const StatusField& line = *bar().message;
-        return line.text() == message() && line.height() >= line.heightForWidth(line.width());
+        return bar().showsFailure() && !line.isHidden() && line.text() == message() &&
+               line.height() >= line.heightForWidth(line.width());
     }
 };
 
 TEST_F(StatusBarTest, SitsBelowTheListAndShowsThePortAndTheFilesDirectory) {
     MyFrm& frm = start(true);
     frm.setPortName(QStringLiteral("sim"), true);
-    EXPECT_EQ(bar().port->fullText(), QStringLiteral("Порт: модель платы"));
+    EXPECT_EQ(shown(bar().port), QStringLiteral("Порт: модель платы"));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Кавтра"));
     frm.setPortName(QStringLiteral("sim"), true, QStringLiteral("inpoutx64.dll"));
-    EXPECT_EQ(bar().port->fullText(), QStringLiteral("Порт: модель платы вместо inpoutx64.dll"));
+    EXPECT_EQ(shown(bar().port), QStringLiteral("Порт: модель платы вместо inpoutx64.dll"));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Кавтра — модель платы: порт inpoutx64.dll не открыт"));
     frm.setPortName(QStringLiteral("/dev/parport0"), false);
-    EXPECT_EQ(bar().port->fullText(), QStringLiteral("Порт: /dev/parport0"));
+    EXPECT_EQ(shown(bar().port), QStringLiteral("Порт: /dev/parport0"));
     frm.setFilesDirectory(QStringLiteral("/opt/kavtra"), false);
     // Folders are shown in the system's own separators.
-    EXPECT_EQ(bar().files->fullText(), QDir::toNativeSeparators(QStringLiteral("Файлы: /opt/kavtra")));
+    EXPECT_EQ(shown(bar().files), QDir::toNativeSeparators(QStringLiteral("Файлы: /opt/kavtra")));
     frm.setFilesDirectory(QStringLiteral("/home/u/.local/share/kavtra"), true);
-    EXPECT_EQ(bar().files->fullText(), QDir::toNativeSeparators(QStringLiteral("Файлы: /home/u/.local/share/kavtra")) +
-                                           QStringLiteral(" (папка программы закрыта для записи)"));
+    EXPECT_EQ(shown(bar().files), QDir::toNativeSeparators(QStringLiteral("Файлы: /home/u/.local/share/kavtra")) +
+                                      QStringLiteral(" (папка программы закрыта для записи)"));
     EXPECT_TRUE(bar().isVisible());
     EXPECT_GE(bar().geometry().top(), frm.centralWidget()->geometry().bottom());
     EXPECT_TRUE(message().isEmpty());
@@ -73,12 +79,16 @@
 // The inputs' field shows those watched, as wired, and goes with the last.
 TEST_F(StatusBarTest, ShowsTheWatchedInputsOnlyWhileAnyIs) {
     start(true);
+    EXPECT_TRUE(shown(bar().inputs).isEmpty());
     port_.sim.setInputs({false, false, true});
     plant_->inputs.want("rules", {true, false, true});
-    EXPECT_EQ(bar().inputs->fullText(), QStringLiteral("Входы: 1 ○ 3 ●"));
+    EXPECT_EQ(shown(bar().inputs), QStringLiteral("Входы: 1 ○ 3 ●"));
     port_.sim.setInputs({true, false, true});
     timers_.advance(std::chrono::milliseconds(30));
-    EXPECT_EQ(bar().inputs->fullText(), QStringLiteral("Входы: 1 ● 3 ●"));
+    EXPECT_EQ(shown(bar().inputs), QStringLiteral("Входы: 1 ● 3 ●"));
+    // One input still watched keeps the field.
+    plant_->inputs.want("rules", {false, false, true});
+    EXPECT_TRUE(shown(bar().inputs).endsWith(QStringLiteral("3 ●"))) << shown(bar().inputs).toStdString();
     plant_->inputs.want("rules", {});
     EXPECT_TRUE(bar().inputs->isHidden());
 }
@@ -99,10 +109,13 @@
     tickGeometrySaver(*frm_);
     ASSERT_TRUE(exists("config.ini"));
     EXPECT_TRUE(message().startsWith(QStringLiteral("Не удалось сохранить Data.dat: ")));
+    EXPECT_TRUE(messageIsRed());
 
     // Nor does a failure that repeats; only a complete save of Data.dat does.
     doubleClick(6);
     EXPECT_TRUE(bar().showsFailure());
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Не удалось сохранить Data.dat: "))) << message().toStdString();
+    EXPECT_TRUE(messageIsRed());
     std::filesystem::remove(path("Data.dat"));
     doubleClick(7);
     EXPECT_TRUE(exists("Data.dat"));
@@ -120,10 +133,26 @@
     std::filesystem::create_directory(path("Data.dat.lock"));
     actionOf(*frm_, "off_all").trigger();
     EXPECT_TRUE(message().startsWith(QStringLiteral("Не удалось сохранить Data.dat: "))) << message().toStdString();
+    EXPECT_TRUE(messageIsRed());
     std::filesystem::remove(path("Data.dat.lock"));
     actionOf(*frm_, "on_all").trigger();
     // What is left is the older failure, still not taken back.
     EXPECT_TRUE(message().startsWith(QStringLiteral("Не удалось прочитать config.ini: ")));
+    EXPECT_TRUE(messageIsRed());
+}
+
+// A notice has the message's line in the usual colour, until a failure takes
+// it over.
+TEST_F(StatusBarTest, ANoticeIsNotRedAndAFailureTakesItsPlace) {
+    start(true);
+    const QString notice = QStringLiteral("Название сохранено не полностью");
+    bar().showNotice(notice);
+    EXPECT_EQ(message(), notice);
+    EXPECT_FALSE(messageIsRed());
+    EXPECT_FALSE(failureHasItsRoom());
+    reportProfileFailure(path("config.ini"), kNotSaved, "cannot create a temporary file: Permission denied");
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Не удалось сохранить config.ini: "))) << message().toStdString();
+    EXPECT_TRUE(messageIsRed());
 }
 
 TEST_F(StatusBarTest, AUtf16DataFileIsShownFromTheStart) {
@@ -141,15 +170,26 @@
     MyFrm& frm = start(true);
     frm.setPortName(QStringLiteral("sim"), true);
     frm.setFilesDirectory(QStringLiteral("/home/оператор/.local/share/kavtra"), true);
-    const std::pair<std::string_view, const char*> failures[] = {
-        {kNotSaved, "cannot create a temporary file: Permission denied"},
-        {kNotRead, "файл в UTF-16; читаются Windows-1251 и UTF-8"}};
-    for (const auto& [what, reason] : failures) {
+    struct Failure {
+        std::string_view what;
+        const char* reason;
+        QString whole;  // the message: a failed save reads otherwise than a failed read
+    };
+    const Failure failures[] = {
+        {kNotSaved, "cannot create a temporary file: Permission denied",
+         QStringLiteral("Не удалось сохранить config.ini: cannot create a temporary file: Permission denied")},
+        {kNotRead, "файл в UTF-16; читаются Windows-1251 и UTF-8",
+         QStringLiteral("Не удалось прочитать config.ini: файл в UTF-16; читаются Windows-1251 и UTF-8")}};
+    for (const auto& [what, reason, whole] : failures) {
         reportProfileFailure(path("config.ini"), what, reason);
         EXPECT_TRUE(QTest::qWaitFor([&] { return failureHasItsRoom(); }, 2000)) << bar().message->text().toStdString();
-        EXPECT_TRUE(message().endsWith(QStringLiteral("config.ini: ") + QString::fromUtf8(reason)));
+        EXPECT_EQ(message(), whole);
+        EXPECT_TRUE(messageIsRed());
         for (StatusField* other : {bar().port, bar().files}) EXPECT_EQ(other->toolTip(), other->fullText());
         reportProfileSaved(path("config.ini"));
+        // Gone now, not merely replaced by the next failure of the same file.
+        EXPECT_FALSE(bar().showsFailure());
+        EXPECT_TRUE(message().isEmpty()) << message().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar().port->text() == bar().port->fullText(); }, 2000));
     }
 }
@@ -185,6 +225,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), faults.join('\n'));
     box->close();
+
+    // With no entry at fault any more, the line goes.
+    bar().setRuleProblems({});
+    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
 }
 
 }  // namespace
